The start-up tests leave two outcomes of an update pressed before the MIDI ports are listed untested. No case has the service fall silent briefly and answer within its time, after which the waiting update should go ahead and complete. No case quits while an update is still waiting, which should end the program at once, show no message box and send nothing to the instrument. Please cover both. Wherever a test presses Update Firmware early, it should also check that nothing has started and no box has appeared. Keep every existing check; the program itself stays as it is.

An update pressed before the port listing is in has several possible fates: the listing arrives and the update starts, the listing finds no port, the service stays silent past its time, or the user quits first. The present tests handle the first three in some form, but the first only with a server that runs throughout. The quit is tested only with no update pressed. I want the missing combinations pinned down, because a waiting update is state that the window carries across an asynchronous answer, and such state is easily mishandled at its edges.

The first gap is a matter of timing. In the case that starts the download, the server is running, so the listing's thread may well have finished before the button is pressed; the answer is merely still queued for the event loop. The wait there can be almost nothing. The silent-service case does stop the server, but it lets the whole of `kServiceAnswerBound` pass, so its update gives up. Nothing exercises a wait that really lasts a while and then succeeds.

The second gap is in the quit. The present case stops the server, starts the application, checks that the device line says it is looking, and quits. If a waiting update were wrongly treated as a running transfer, the quit might ask a question or hold up the exit, and this case would still pass because no update is waiting in it. The window does have a question for a quit that would cut a transfer short, so the confusion is a realistic one.

For the first gap I pause the server before `StartApp`, so the listing cannot finish before the button is pressed. I then run the event loop for 300 ms with the server still stopped. In that time the device line must still equal `looking`, the status must still say that it waits, and no box may have come up. After `jack.Resume()` the listing arrives and the update must go on by itself.

The 300 ms is a compromise. `kServiceAnswerBound` is 3000 ms, and start-up, the load, the pause and the listing after the resume must all fit inside it, or the test would meet the other outcome. A figure near the bound would make the test fragile on a loaded machine, while none at all would let the window avoid running any events during the silence. At 300 ms the loop really turns, and most of the three seconds remains for slow builds.

Take the 300-byte image of 0x5A at 0x1000 as the example. In the present download case it ends with the status "Download complete, sent 300 bytes" and at least three messages at the port, with the server running all along. In the new case the same image goes through a stopped server first: "Waiting for the MIDI ports…" at the press, the same text 300 ms later, then `Busy()` once the ports are listed, and finally the same completed status with at least three messages. A window that forgot the wait while idle events ran could pass the old case and would fail the new one.

For the quit I load the same image, press Update Firmware against a stopped server, and then quit exactly as the present case does. The expected values are a main loop that ends within 1500 ms, an empty `boxes`, and nothing received at the port. The last check has to come after the server has gone on and the abandoned listing has ended, since a message sent by mistake could only arrive then. That is why the resume and the polling for `AbandonedWorkRunning()` belong before it.

That sequence of quitting, resuming and polling is eleven lines, and the new quit case needs all of it. Copying it would give two versions of the same time limits to keep in step. I move it into the fixture as `QuitEndsAtOnce`, with the 15-second, 1500 ms and 10-second figures unchanged, and the present quit case calls it. None of its checks is weakened. The poll stays a sleep rather than an event loop, because the window is gone by then.

The early press is the other thing worth sharing. Three tests spell out the waiting text, yet only the first of them also checks that the controller is not busy and that no box has appeared. `PressUpdateThatWaits` makes all of these checks and confirms that the ports are not listed yet. The no-port and silent-service cases become stricter as a result. Both must satisfy it: the silent server cannot have answered, and in the no-port case the event loop has not run since start-up, as the assertion in that test already relies on.

I use only `EXPECT_` checks inside the helpers. An `ASSERT_` in a helper returns from the helper alone, and the test would carry on as though it had stopped. Where a test cannot sensibly continue without the listing, the assertion has to stay in the test body. So `RunUntilListed` just returns the result of `RunUntil`, with the same 20-second limit, and each caller wraps it in `ASSERT_TRUE`.

I considered splitting the silent-service case, since it runs through the timeout, the late answer and two rescans. I leave it whole. Its later rescans use an output that came from a late answer, and a separate test with an ordinary start-up would lose exactly that history. It only takes over the shared text, image and waits. The "not responding" message moves beside the looking and waiting texts, so that what the window is expected to say while the listing has not come in is found in one place.

I also considered pressing the button twice during the wait, or loading another file meanwhile. Both are reasonable questions, but what the window should do then is a decision about its behaviour that would first have to be checked in the frame's code. Asserting a guess would fix an accident in place. The two cases I add rest on firmer ground: the frame's own declaration says a waiting update goes on once the ports are listed, and its quit question exists for transfers that would be cut short.

One uncertainty is the download straight after a resume. The controller's output is made while the server is stopped and completes once it runs again, and the open that follows may probably make a fresh library output. Either path should lead to the same download. `Resume` itself waits until the server runs its cycles again, so the transfer does not begin on a server that is still standing still. A report that the service fell behind is kept by the fixture in `fell_behind_boxes`, apart from `boxes`, so such a report does not upset the check for an empty `boxes`.

Both new cases use the real window, the real controller and the private server, as their neighbours do. The short-silence case uses the first interval choice, as the existing download case does, to keep the transfer brief. The quit case needs no interval because it must never send anything. Each leaves the server running again before it ends, so tear-down has no stopped process to deal with, and the existing case names stay the same for anyone who filters on them.

@@ -14,11 +14,47 @@
 namespace {
 
 const wxString looking = wxString::FromUTF8("Device: looking for MIDI ports\u2026");
+const wxString waiting = wxString::FromUTF8("Waiting for the MIDI ports\u2026");
+const wxString silent = "The JACK server is not responding.";
 
 class StartupTest : public UpdaterTest
 {
 protected:
     StartupTest() { wait_for_ports = false; }
+
+    // An image of 300 bytes, loaded as File > Open would.
+    void LoadSmallImage() { Load(HexFile("image.hex", 0x1000, std::vector<unsigned char>(300, 0x5A))); }
+
+    bool RunUntilListed()
+    {
+        return RunUntil([&] { return Controller().PortsListed(); }, std::chrono::seconds(20));
+    }
+
+    // Before the ports are listed, Update Firmware says that it waits, and starts nothing.
+    void PressUpdateThatWaits()
+    {
+        EXPECT_FALSE(Controller().PortsListed());
+        PressUpdate();
+        EXPECT_EQ(Status(), waiting);
+        EXPECT_FALSE(Controller().Busy());
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    // Quits while the server is stopped, then lets the server go on and the listing end.
+    void QuitEndsAtOnce()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        wxTheApp->CallAfter([&] { Menu(ID_EXIT); });
+        EXPECT_TRUE(RunMainLoopToItsEnd(std::chrono::seconds(15)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_FALSE(HasFrame());
+        EXPECT_TRUE(AbandonedWorkRunning());
+        EXPECT_TRUE(jack.Resume());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (AbandonedWorkRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(AbandonedWorkRunning());
+    }
 };
 
 TEST_F(StartupTest, UpdatePressedBeforeThePortsAreListedStartsOnceTheyAre)
@@ -30,17 +66,14 @@
     EXPECT_TRUE(Frame().IsShown());
     EXPECT_EQ(Frame().DeviceLabel()->GetLabel(), looking);
     EXPECT_EQ(PortLabels(), std::vector<std::string>{});
-    Load(HexFile("image.hex", 0x1000, std::vector<unsigned char>(300, 0x5A)));
+    LoadSmallImage();
     Menu(ID_INTERVAL_FIRST);
 
-    PressUpdate();
-    EXPECT_EQ(Status(), wxString::FromUTF8("Waiting for the MIDI ports\u2026"));
-    EXPECT_FALSE(Controller().Busy());
-    EXPECT_TRUE(boxes.empty());
+    PressUpdateThatWaits();
     // A rescan meanwhile leaves it to the listing under way.
     Menu(ID_RESCAN_PORTS);
 
-    ASSERT_TRUE(RunUntil([&] { return Controller().PortsListed(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(RunUntilListed());
     EXPECT_EQ(PortLabels(), std::vector<std::string>{"Instrument:Instrument"});
     EXPECT_EQ(Frame().DeviceLabel()->GetLabel(), "Device: Instrument");
     EXPECT_TRUE(Controller().Busy());
@@ -50,15 +83,39 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The service is silent for a moment but answers within its time: the update waits that
+// long, with no word of a silence, and then goes on by itself.
+TEST_F(StartupTest, UpdateWaitsOutAShortSilenceAndThenStarts)
+{
+    MidiCapture& port = AddPort("Instrument");
+    jack.Pause();
+    StartApp();
+    LoadSmallImage();
+    Menu(ID_INTERVAL_FIRST);
+    PressUpdateThatWaits();
+    RunFor(std::chrono::milliseconds(300)); // well inside kServiceAnswerBound
+    EXPECT_EQ(Frame().DeviceLabel()->GetLabel(), looking);
+    EXPECT_EQ(Status(), waiting);
+    EXPECT_TRUE(boxes.empty());
+
+    ASSERT_TRUE(jack.Resume());
+    ASSERT_TRUE(RunUntilListed());
+    EXPECT_EQ(Frame().DeviceLabel()->GetLabel(), "Device: Instrument");
+    EXPECT_TRUE(Controller().Busy());
+    ASSERT_TRUE(RunUntil([&] { return !Controller().Busy(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(Status(), "Download complete, sent 300 bytes");
+    EXPECT_GE(Received(port).size(), 3u); // header, data, trailer
+    EXPECT_TRUE(boxes.empty());
+}
+
 // An update that waited and then fails says why, and the wait's word is gone.
 TEST_F(StartupTest, UpdateThatWaitedForNoPortReportsIt)
 {
     StartApp();
     ASSERT_FALSE(Controller().PortsListed());
     const wxString before = Status();
-    PressUpdate();
-    EXPECT_EQ(Status(), wxString::FromUTF8("Waiting for the MIDI ports\u2026"));
-    ASSERT_TRUE(RunUntil([&] { return Controller().PortsListed(); }, std::chrono::seconds(20)));
+    PressUpdateThatWaits();
+    ASSERT_TRUE(RunUntilListed());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, "No MIDI output port is available.");
     EXPECT_EQ(Status(), before);
@@ -74,17 +131,21 @@
     jack.Pause();
     StartApp();
     EXPECT_EQ(Frame().DeviceLabel()->GetLabel(), looking);
-    const auto start = std::chrono::steady_clock::now();
-    wxTheApp->CallAfter([&] { Menu(ID_EXIT); });
-    EXPECT_TRUE(RunMainLoopToItsEnd(std::chrono::seconds(15)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_FALSE(HasFrame());
-    EXPECT_TRUE(AbandonedWorkRunning());
-    EXPECT_TRUE(jack.Resume());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (AbandonedWorkRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(AbandonedWorkRunning());
+    QuitEndsAtOnce();
+}
+
+// An update that still waits is no transfer to cut short: the quit shows no box, and the
+// instrument gets nothing once the server goes on.
+TEST_F(StartupTest, QuitWhileAnUpdateWaitsEndsAtOnceAndSendsNothing)
+{
+    MidiCapture& port = AddPort("Instrument");
+    jack.Pause();
+    StartApp();
+    LoadSmallImage();
+    PressUpdateThatWaits();
+    QuitEndsAtOnce();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Received(port).empty());
 }
 
 // The full name is what the service calls the port: the menu and the tooltip keep it.
@@ -131,14 +192,12 @@
 // rescan comes back to the user in the same time.
 TEST_F(StartupTest, SilentServiceIsSaidAfterItsTimeAndNothingWaitsForIt)
 {
-    const wxString silent = "The JACK server is not responding.";
-    MidiCapture& port = AddPort("Instrument");
-    jack.Pause();
-    StartApp();
-    Load(HexFile("image.hex", 0x1000, std::vector<unsigned char>(300, 0x5A)));
+    MidiCapture& port = AddPort("Instrument");
+    jack.Pause();
+    StartApp();
+    LoadSmallImage();
     const wxString before = Status();
-    PressUpdate();
-    EXPECT_EQ(Status(), wxString::FromUTF8("Waiting for the MIDI ports\u2026"));
+    PressUpdateThatWaits();
     ASSERT_TRUE(RunUntil([&] { return !boxes.empty(); }, kServiceAnswerBound + std::chrono::seconds(5)));
     EXPECT_EQ(boxes[0].message, silent);
     EXPECT_EQ(Frame().DeviceLabel()->GetLabel(), "Device: " + silent);
@@ -146,7 +205,7 @@
     EXPECT_FALSE(Controller().PortsListed());
 
     ASSERT_TRUE(jack.Resume());
-    ASSERT_TRUE(RunUntil([&] { return Controller().PortsListed(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(RunUntilListed());
     EXPECT_EQ(Frame().DeviceLabel()->GetLabel(), "Device: Instrument");
     EXPECT_FALSE(Controller().Busy());
 
